The workspace dialog tests spell out the same things several times: the selectors for the dialog's buttons and backdrop, the four texts each mode shows, and the outcome of a create or a refused confirm. The copies have drifted. The retry test checks which ids were registered but not how often the created callback ran, and the blank-name test checks neither callback. State each shared expectation in one place, keep the existing checks, and hold both callbacks to account after a blank name, a failed switch and the retry that follows it.

These tests have two kinds of repetition. The first is how the page is reached: the selector `.confirm-actions button.primary` is written out in `confirm_with_button` and twice more in the test of the dialog's texts, and the click on `.workspace-backdrop` appears both there and in the blank-name test. The second is what is expected afterwards: closed or still open, a new current workspace, its stored name and the calls that the two callbacks recorded.

The second kind matters more, because the copies no longer agree. After a plain create, the test compares `registered_` with the new id and also expects `created_` to be 1. After the retry, which should end in the same state, the test compares only `registered_`. After the failed switch it checks that `registered_` is empty and again leaves out `created_`. The blank-name test looks at the ids on disk and at the name of `first_`, but at neither callback.

A concrete case shows the gap. Suppose the dialog called `on_created` on the failed attempt and again on the successful retry, while it registered the workspace once. Then `created_` would be 1 after the failure and 2 at the end, and `registered_` would be empty and then hold one id. The present retry test passes with those values. With the new lines the first callback check expects 0 and gets 1, and the last one expects 1 and gets 2, so both report it.

That expectation comes from the contract and is no guess. The props describe `on_created` as called once a new workspace is current, just before the dialog closes. After the failed switch the dialog is still open, which the test already asserts, so the count has to be 0. After the retry the dialog is closed on the new workspace, so the count has to be 1. A blank name makes no workspace, so neither callback has a reason to run there.

I put the callback check in `expect_announced`, which takes the ids that should have been registered. It compares `registered_` with that list and `created_` with the list's size. An empty list covers the blank names, the failed switch and the rename, and a list of one id covers a successful create. Tying the count to the list means that nobody can check one callback and forget the other. The cast to `int` is there because `created_` is an `int` and comparing it with a `size_t` invites a sign warning.

`expect_created` builds on it. It states that the dialog is closed, that the current workspace differs from `first_`, that its stored name is the given one, and that it was announced once. Both the plain create and the retry end with this call. The name argument keeps the interesting part of each test in the test itself: for the create it is the trimmed text with its quotes, newline and U+202E mark intact, and for the retry it is "Second try", which shows that the edited name replaced the first one.

The retry has one ordering detail that I want to keep. It counts the ids on disk before it asks for the current workspace, and `current_workspace_id` can create a default workspace when a signed-in user has none. With two workspaces present that should not happen, but a count taken first cannot be affected by it at all. So the check for two ids stays ahead of `expect_created`. The closed check now runs after the count instead of before it, which makes no difference, because listing ids does not touch the request cell.

`expect_refused` covers the two places that expect some message without fixing its text: the failed switch and the rename of "../escape". It checks that `error()` is not empty and that the dialog is still open. The blank-name test knows its exact sentence, "Name can't be empty.", so it keeps its own stricter comparison. Routing it through the looser helper would weaken it.

For the dialog's texts I choose a function that returns values over one that asserts. `texts()` returns the title, the placeholder, the field's value and the primary button's label as a vector of strings, and each mode compares it with one list. The comparison stays in the test, so a failure points at the mode that broke. It also prints all four strings together. If rename mode showed "Create" on its button, the present lines would report only that label against "Save", whereas the vector also shows the title "Rename workspace" and the value "My workspace" beside it, which makes it clear which half of the dialog is in the wrong mode.

A small struct with four named members would read slightly better at the definition, but googletest prints a struct without a printer as raw bytes, so it would need a printer as well. A vector of strings already prints legibly, and this fixture uses one for `ids()` and `registered_`. The order of the four strings is given in the comment above the function, which is enough for two callers.

One check does not fit the shared function directly. In create mode the title is looked up through `.workspace-backdrop.confirm-backdrop .workspace-card .confirm-title`, which also pins where the title sits, while rename mode uses `.confirm-title` alone. I do not want to lose that nesting, nor to require the longer path in rename mode without a reason. So `texts()` uses the short selector, and the create part separately expects the long selector to find the very same node. Together the two comparisons say what the old line said: the title inside the card reads "New workspace".

The asserting helpers have the usual drawback that googletest reports the line inside the helper instead of the caller's line. Here that costs little. `expect_created` and `expect_refused` each run at most once in a test, so the test's name already identifies the call. `expect_announced` runs twice in the retry test, once directly and once through `expect_created`, but the first expects an empty list and the second a list with one id, so the printed values tell them apart. I do not think `SCOPED_TRACE` at every call is worth the extra lines.

The clicks get names in the style that the fixture already has. `confirm_with_button` and `confirm_with_enter` gain the counterparts `cancel_with_button` and `cancel_with_backdrop`, and `primary_button` holds the selector that both the click and the label check need. The click on `.workspace-card` stays written out, because it happens once and is neither a confirm nor a cancel. I also leave the `open` calls as they are, since each one says in a few words which mode and which workspace the test is about.

The comment on the failed switch needs a small correction, because it speaks only of registration waiting for the switch, and the test now holds both callbacks to that. The rest is a matter of moving checks without losing any: the trimmed name, the reuse of the first attempt's workspace, the epoch increase after a create and the refused id all remain pinned. What the tests pin down in addition is that `created_` is 0 after blank names and after the failed switch and 1 after the retry, and that `registered_` stays empty after blank names.

@@ -40,9 +40,24 @@
     host_.settle();
   }
   DomNode* field() { return host_.get(".workspace-input"); }
+  DomNode* primary_button() { return host_.get(".confirm-actions button.primary"); }
   void type(std::string_view name) { host_.input(field(), name); }
-  void confirm_with_button() { host_.click(host_.get(".confirm-actions button.primary")); }
+  void confirm_with_button() { host_.click(primary_button()); }
   void confirm_with_enter() { host_.key(field(), "Enter"); }
+  // The two ways to leave without confirming.
+  void cancel_with_button() { host_.click(host_.get(".confirm-actions button.ghost")); }
+  void cancel_with_backdrop() { host_.click(host_.get(".workspace-backdrop")); }
+  // What the open dialog says: the title, the field's placeholder, the field's value and the
+  // primary button's label, in that order. Returned as one value, so a mismatch is reported at the
+  // caller's line and prints all four.
+  std::vector<std::string> texts() {
+    return {
+        text_content(host_.get(".confirm-title")),
+        *field()->attr("placeholder"),
+        field()->value,
+        text_content(primary_button()),
+    };
+  }
   // Uses find, not get, because the message element may be absent; no element and an empty one
   // both read as "".
   std::string error() {
@@ -56,6 +71,25 @@
     std::vector<std::string> out;
     for (const auto& w : list_workspaces()) out.push_back(w.id);
     return out;
+  }
+  // A confirm that failed: the dialog is still open and says why.
+  void expect_refused() {
+    EXPECT_NE(error(), "");
+    EXPECT_TRUE(is_open());
+  }
+  // Since the test began, both callbacks ran once for each id in `made` and for nothing else.
+  void expect_announced(const std::vector<std::string>& made) {
+    EXPECT_EQ(registered_, made);
+    EXPECT_EQ(created_, static_cast<int>(made.size()));
+  }
+  // A create that went through: the dialog is closed, and a new workspace stored as `name` is
+  // current and was announced once.
+  void expect_created(const std::string& name) {
+    EXPECT_FALSE(is_open());
+    const std::string made = current_workspace_id();
+    EXPECT_NE(made, first_);
+    EXPECT_EQ(read_workspace_name(made), name);
+    expect_announced({made});
   }
 
   // Declared first, so the temporary home exists before the host and props are built and outlives
@@ -73,26 +107,24 @@
   // one.
   EXPECT_EQ(host_.find("div"), nullptr);
   open({Kind::Create, "", ""});
-  EXPECT_EQ(text_content(host_.get(".workspace-backdrop.confirm-backdrop .workspace-card .confirm-title")),
-            "New workspace");
-  EXPECT_EQ(*field()->attr("placeholder"), "e.g. Client X, Side project, Studio");
-  EXPECT_EQ(field()->value, "");
-  EXPECT_EQ(text_content(host_.get(".confirm-actions button.primary")), "Create");
+  // texts() finds the title by its own class alone, so its place in the card is pinned here.
+  EXPECT_EQ(host_.find(".workspace-backdrop.confirm-backdrop .workspace-card .confirm-title"),
+            host_.get(".confirm-title"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"New workspace", "e.g. Client X, Side project, Studio",
+                                               "", "Create"}));
   type("typed for the create");
-  host_.click(host_.get(".confirm-actions button.ghost"));
+  cancel_with_button();
   EXPECT_FALSE(is_open());
 
   // Reopening in rename mode starts from the workspace's name, not the
   // text typed before.
   open({Kind::Rename, first_, "My workspace"});
-  EXPECT_EQ(text_content(host_.get(".confirm-title")), "Rename workspace");
-  EXPECT_EQ(*field()->attr("placeholder"), "Workspace name");
-  EXPECT_EQ(field()->value, "My workspace");
-  EXPECT_EQ(text_content(host_.get(".confirm-actions button.primary")), "Save");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Rename workspace", "Workspace name",
+                                               "My workspace", "Save"}));
   // Clicks inside the card stay; the backdrop closes.
   host_.click(host_.get(".workspace-card"));
   EXPECT_TRUE(is_open());
-  host_.click(host_.get(".workspace-backdrop"));
+  cancel_with_backdrop();
   EXPECT_FALSE(is_open());
 }
 
@@ -109,8 +141,9 @@
     EXPECT_EQ(error(), "");
     // Leaves without confirming, so " x" is never saved and the next mode starts from a closed
     // dialog.
-    host_.click(host_.get(".workspace-backdrop"));
-  }
+    cancel_with_backdrop();
+  }
+  expect_announced({});
   EXPECT_EQ(ids(), std::vector<std::string>{first_});
   EXPECT_EQ(read_workspace_name(first_), "My workspace");
 }
@@ -124,12 +157,7 @@
   // whole.
   type("  Client \"X\"\n\u202eevil  ");
   confirm_with_button();
-  EXPECT_FALSE(is_open());
-  const std::string made = current_workspace_id();
-  EXPECT_NE(made, first_);
-  EXPECT_EQ(read_workspace_name(made), "Client \"X\"\n\u202eevil");
-  EXPECT_EQ(registered_, std::vector<std::string>{made});
-  EXPECT_EQ(created_, 1);
+  expect_created("Client \"X\"\n\u202eevil");
   EXPECT_EQ(workspace_epoch().peek(), epoch + 1);
 }
 
@@ -143,24 +171,19 @@
   // below needs remove_all.
   std::filesystem::create_directories(prefs / "blocker");
   confirm_with_button();
-  EXPECT_NE(error(), "");
-  EXPECT_TRUE(is_open());
+  expect_refused();
   // The workspace is made before the switch is tried, so the failed attempt already leaves two on
-  // disk, while registration waits for the switch to succeed.
+  // disk, while both callbacks wait for the switch to succeed.
   EXPECT_EQ(ids().size(), 2u);
-  EXPECT_TRUE(registered_.empty());
+  expect_announced({});
 
   type("Second try");
   std::filesystem::remove_all(prefs);
   confirm_with_enter();
-  EXPECT_FALSE(is_open());
   EXPECT_EQ(ids().size(), 2u);  // nothing made twice
-  const std::string made = current_workspace_id();
-  EXPECT_NE(made, first_);
   // The retry reuses the workspace from the first attempt, so the name edited in between has to
   // replace "First try" there.
-  EXPECT_EQ(read_workspace_name(made), "Second try");
-  EXPECT_EQ(registered_, std::vector<std::string>{made});
+  expect_created("Second try");
 }
 
 TEST_F(WorkspaceDialogTest, RenameWritesTheNameAndOnlyBumpsTheRevision) {
@@ -176,16 +199,14 @@
   EXPECT_EQ(current_workspace_id(), first_);
   EXPECT_EQ(WORKSPACE_REVISION.load(), revision + 1);
   EXPECT_EQ(workspace_epoch().peek(), epoch);
-  EXPECT_TRUE(registered_.empty());
-  EXPECT_EQ(created_, 0);
+  expect_announced({});
 
   // A failing write keeps the dialog open with the store's message.
   open({Kind::Rename, "../escape", "x"});
   // "y" passes the blank check, so the error can only come from writing to the id "../escape".
   type("y");
   confirm_with_button();
-  EXPECT_NE(error(), "");
-  EXPECT_TRUE(is_open());
+  expect_refused();
 }
 
 }  // namespace
